After the window has been laid out for the large map and then returned to the normal view, the map-larger button gets its images back but has no tooltip any more, and it stays without one. Returning to the normal view should give that button its usual tooltip again, so the user can still learn what it does. As the large map's back button it should still show no tooltip.

The IDC_MAP_LARGER button plays two roles in LayoutForView. In the normal view it enlarges the map, and in the large-map view it becomes the back button. The ViewLargeMap branch changes two things about its look: it sets the IDB_REDUCE images and clears the tooltip with SetToolTipText(QString()). The ViewNormal branch undoes only the first, because it calls SetBitmaps with the IDB_MAP_LARGER ids and does not touch the tooltip. The cause is that each branch sets its own part of the look, and the two parts do not match.

Take LayoutForView(ViewLargeMap) followed by LayoutForView(ViewNormal). Today the first call sets images 285, 287, 286, 285, 285 and an empty tooltip. The second call sets images 160, 163, 161, 160, 160, and the tooltip remains empty. With the change, the image ids are the same in both steps and the tooltip is still empty in the large map, but the second call also sets the text that MainButtons() holds for IDC_MAP_LARGER. If ViewNormal is laid out without a large map before it, that same table text is simply set again.

I want one lambda beside the other layout helpers to set images and tooltip together for either role, with both branches calling it. A single SetToolTipText call in the normal branch would also cure the symptom, but the two halves would still be kept in step by hand, which is how the tooltip was lost. Removing the clearing from the large-map branch is no answer either, because a back button would then carry the text for enlarging the map.

For the text itself I prefer the ButtonSpec table to remembering whatever the button had before. Remembering it would need state that outlives the call, and a second large-map layout in a row could overwrite the remembered text with the empty one. The table is declared as the place for each button's tooltip, and the normal branch already restores the slider images from MainSliders() in the same way. The tooltip is a const char*, so I convert it with QString::fromUtf8, which also turns a null pointer into an empty string. The start-up code probably fills the buttons from the same table. It still has to be checked that it applies no translation on the way, because the restored text should equal the initial one.

Geometry and visibility stay with the branches: the large map still puts the button at 897, 12 and shows it, and the normal view still places it from its layout table. A test should read the button's tooltip before the large map, expect it to be empty during it, and expect the first text again after ViewNormal. Running that round trip twice would also show that nothing depends on what the button carried before.

@@ -47,6 +47,23 @@
     }
   };
 
+  // The map-larger button doubles as the back button of the large map. Its images and its tooltip
+  // are always set together here, so that neither role keeps a part of the other's look.
+  auto setMapButtonLook = [this](bool asBack) {
+    CSovSkinButton* button = buttons.value(IDC_MAP_LARGER);
+    if (asBack) {
+      // The offsets put pressed at +2 and hover at +1, in the same argument order as below.
+      button->SetBitmaps(IDB_REDUCE, IDB_REDUCE + 2, IDB_REDUCE + 1, IDB_REDUCE, IDB_REDUCE);
+      button->SetToolTipText(QString());
+      return;
+    }
+    button->SetBitmaps(IDB_MAP_LARGER, IDB_MAP_LARGER_PRESSED, IDB_MAP_LARGER_HOVER, IDB_MAP_LARGER,
+                       IDB_MAP_LARGER);
+    for (const ButtonSpec& spec : MainButtons()) {
+      if (spec.id == IDC_MAP_LARGER) button->SetToolTipText(QString::fromUtf8(spec.tooltip));
+    }
+  };
+
   if (mode == ViewNormal) {
     viewMode = ViewNormal;
     // The window keeps its current position but is forced back to kNormalSize, and windowRect is
@@ -66,10 +83,9 @@
       if (p.id == IDC_MAP_LARGER || p.id == IDC_MAP_SHOW) r.moveTop(mapY);
       place(p.id, r);
     }
-    // Restores the map-larger look, because the large-map view reuses this button as a back button
-    // with the reduce bitmaps.
-    buttons.value(IDC_MAP_LARGER)->SetBitmaps(IDB_MAP_LARGER, IDB_MAP_LARGER_PRESSED, IDB_MAP_LARGER_HOVER,
-                                              IDB_MAP_LARGER, IDB_MAP_LARGER);
+    // Restores the map-larger images and tooltip, because the large-map view reuses this button as
+    // a back button.
+    setMapButtonLook(false);
     // The extended view swaps the position and volume slider bitmaps, so all main sliders get
     // their normal bitmaps back here.
     for (const SliderSpec& s : MainSliders()) sliders.value(s.id)->SetBitmaps(s.channel, s.fill, s.thumb, s.drag, s.focus);
@@ -121,11 +137,9 @@
                 IDC_TYPE_NORMAL, IDC_TYPE_EVENT, IDC_TYPE_MOTION, IDC_REWIND, IDC_FORWARD, IDC_PLAY, IDC_PREVIOUS,
                 IDC_NEXT},
                false);
-    // The map-larger button becomes the back button: the offsets put pressed at +2 and hover at
-    // +1, in the same argument order as the normal bitmaps.
+    // The map-larger button becomes the back button.
+    setMapButtonLook(true);
     CSovSkinButton* back = buttons.value(IDC_MAP_LARGER);
-    back->SetBitmaps(IDB_REDUCE, IDB_REDUCE + 2, IDB_REDUCE + 1, IDB_REDUCE, IDB_REDUCE);
-    back->SetToolTipText(QString());
     back->setGeometry(897, 12, 37, 28);
     back->show();
     setVisible({IDC_MAP_SHOW, IDC_SPEED_ICON, IDC_MUTE, IDC_BRIGHTNESS_ICON, IDC_POSITION_SLIDER, IDC_SPEED_SLIDER,
